The connection failure tests stop as soon as a failure has been shown. They check whether Sign on is enabled again, but never press it, so a window that stays stuck after a failure, or that keeps quiet about the next loss, would still pass.

After each staged failure, the tests should show that the same window can sign on to a working server, and that losing this new session is reported once. If Sign on is still disabled, the user signs off first. One window that fails in different ways in a row should also report each failure correctly.

The loop over the failure cases ends with its checks on the message box. When a box is expected, it compares the box's fields, and otherwise it expects `dialogs.Boxes` to be empty. After that the window is destroyed and the next case starts. So the tests describe how a failure looks, but not whether the user can carry on from it.

The field `SignOnEnabled` shows the gap well. Its present comment says that Sign on can be pressed again, yet an enabled button only promises that a click is accepted. The click still has to open a connection, complete a sign-on and leave the window in the ordinary signed-on state. Any of these could break because of something left behind by the failure, and the loop would not notice.

Several pieces of state could be left behind. The window has a sign-on timer and remembers whether the user wants the connection. The control raises no further event for a close that follows a refusal of the sign-on, so it probably remembers that refusal somewhere. If such a memory outlived the next sign-on, a real loss in the new session would pass silently. I infer this risk from the documented behaviour; I do not know of any such defect.

For that reason I want the follow-up to have two halves. First the window signs on with the right password and must reach "Online.". Then the server closes that session, and the window must report the loss as it would in a fresh window. The first half finds a window that is stuck, and the second finds one that has become deaf to losses. Checking only for "Online." would miss the second kind.

I put this follow-up into one function, `ExpectSessionThenLoss`, and call it at the end of every case in the loop. The alternative is a second table-driven test that stages the failures again, but that would copy the staging code and let the two tables drift apart. Running the follow-up in the same window, right after the existing checks, also means that the state it starts from has just been verified.

The function works with differences, because the cases arrive with different histories. It notes `ConnectionCount()` and the number of recorded boxes before it starts. While the new session is up, there must be exactly one more connection and no new box. After the server's close there must be exactly one more box. Fixed numbers would be wrong for some of the cases, since some arrive with one box and others with none.

Take a window that was pointed at a port where nobody listens. Today its case ends with one box recorded and no connection on the test server. With the follow-up, `ConnectionCount()` goes from 0 to 1 and the status becomes "Online." while the count of boxes stays at 1. When the server closes, the count becomes 2, and the last box must say "Connection has been lost." with "Offline." already on the status line behind it.

A rejected password takes a different path. The server has accepted one connection, no box is recorded, and Sign on is still disabled while Sign off is enabled. Clicking Sign on there would do nothing, so the case clicks Sign off first, expects "Offline." and still no box, and then runs the follow-up. The number of connections goes from 1 to 2 and the number of boxes from 0 to 1. I use the button's `click()` instead of calling its handler, because the button is what the user has.

One thing in the loop needs resetting. A case may have installed a `LineHook` that drops the connection at the sign-on line, and that hook would sabotage the retry as well. Setting `server.LineHook` to `nullptr` before the follow-up turns the server back into an ordinary one. It is harmless in cases that never set the hook, so it needs no condition. The follow-up always uses `server.Port()`, since the port of the failed attempt may belong to a listener that never answers, or to nobody.

While the second session is up, I check more than the status text. The server must receive `toc_init_done`, `blnSignedOn` must be true, the two buttons must have swapped, and `tmrSignOn` must be stopped. The timer matters because its handler signs the user off, so one left running would end a good session after thirty seconds. The header says that the timer runs only until the sign-on ends, and being signed on is one of the ends it names.

After the new loss, the function waits for the box and then pumps the event loop for another 300 milliseconds before it counts. Without that pause, a second report of the same loss could arrive after the check and go unseen. The price is a short delay per case, which seems fair for a guarantee of exactly one box.

The loop still gives each case its own window, so it cannot show how one kind of failure affects a different one. A second test, `EachRetryReportsItsOwnFailure`, keeps one window through a wrong password, a sign-off and then a port without a listener. The first attempt must show "Invalid account or password. Error Code: 980" without a box, and the second must show "Offline." with one box. It ends with the same follow-up. This order is chosen on purpose, because an earlier refusal is the most likely thing to hide a later connection error. `LoopbackWindow` already provides the server, the fakes and the window, so the test stays short.

Both tests now need a port without a listener, so the probe moves into `UnusedPort`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns 0 when the probe cannot listen, and the callers assert that the port is not 0. That keeps the present strictness: a probe that fails still ends the test at once. Waiting for a status and printing the actual text on failure is also written out twice today. `WaitForStatus` returns an `AssertionResult` with that text, so the two existing waits keep their default timeout and their diagnostics.

None of the present expectations about the first failure is loosened. What the tests newly pin down is that a failure ends with the attempt it belongs to: the next sign-on gets a full session, and the next loss gets its own single box. If one of these checks ever fails, `SCOPED_TRACE` in the loop still names the failure that came before it, which is the first thing anyone would want to know.

@@ -1,5 +1,6 @@
 // What the user of the real window sees when signing on fails or the
-// connection is lost, with the Qt socket against the TOC2 test server.
+// connection is lost, and that the same window can sign on again after it,
+// with the Qt socket against the TOC2 test server.
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
@@ -39,8 +40,54 @@
     Fault Kind;
     QString Status;     // the status line once it is over
     bool LostBox;       // the "Connection has been lost." box was shown
-    bool SignOnEnabled; // Sign on can be pressed again
+    bool SignOnEnabled; // Sign on can be pressed again; if not, the user signs off first
 };
+
+// Waits until the status line shows the text; a failure says what it shows instead.
+::testing::AssertionResult WaitForStatus(const echowell::frmEchowell& window, const QString& status)
+{
+    if (TocTestServer::WaitFor([&] { return window.lblErrors->text() == status; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << window.lblErrors->text().toStdString();
+}
+
+// A loopback port that nobody listens on: it is taken and closed again at once. 0 if none could
+// be taken.
+quint16 UnusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16{0};
+}
+
+// Signs on to the working server in a window whose last attempt or session has failed, then loses
+// the new session as well. Nothing left over from the failure may hold back the sign-on or hide
+// the new loss.
+void ExpectSessionThenLoss(echowell::frmEchowell& window, TocTestServer& server, testing_support::FakeDialogs& dialogs)
+{
+    const int connections = server.ConnectionCount();
+    const std::size_t boxes = dialogs.Boxes.size();
+    ASSERT_TRUE(window.cmdSignOn->isEnabled());
+    testing_support::SignOnToLoopback(window, server.Port());
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Online.")));
+    EXPECT_FALSE(server.WaitForLine("toc_init_done").empty());
+    EXPECT_EQ(server.ConnectionCount(), connections + 1);
+    EXPECT_TRUE(window.blnSignedOn);
+    EXPECT_FALSE(window.tmrSignOn->isActive());
+    EXPECT_FALSE(window.cmdSignOn->isEnabled());
+    EXPECT_TRUE(window.cmdSignOff->isEnabled());
+    EXPECT_EQ(dialogs.Boxes.size(), boxes);
+
+    server.CloseConnection();
+    EXPECT_TRUE(TocTestServer::WaitFor([&] { return dialogs.Boxes.size() > boxes; }));
+    // A second report of the same loss would come now.
+    TocTestServer::WaitFor([] { return false; }, 300);
+    ASSERT_EQ(dialogs.Boxes.size(), boxes + 1);
+    EXPECT_EQ(dialogs.Boxes.back().Text, "Connection has been lost.");
+    EXPECT_EQ(dialogs.Boxes.back().Status, QStringLiteral("Offline."));
+    EXPECT_EQ(window.lblErrors->text(), QStringLiteral("Offline."));
+    EXPECT_FALSE(window.blnSignedOn);
+    EXPECT_TRUE(window.cmdSignOn->isEnabled());
+}
 
 TEST(ConnectionFailureTest, EachFailureShowsAClearStatusOrTheLostConnectionBox)
 {
@@ -74,12 +121,8 @@
             port = silent.serverPort();
         }
         if (c.Kind == Fault::RefusedPort) {
-            // The port is taken on loopback and closed again at once, so nothing listens there
-            // when the window connects.
-            QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-            probe.close();
+            port = UnusedPort();
+            ASSERT_NE(port, 0);
         }
 
         if (c.Kind == Fault::CloseDuringSignOn) {
@@ -113,15 +156,13 @@
         // The window must be "Online." before the fault, so the loss hits a session that is signed
         // on rather than one still signing on.
         if (c.Kind == Fault::CloseAfterSignOn || c.Kind == Fault::ResetAfterSignOn) {
-            ASSERT_TRUE(TocTestServer::WaitFor([&] { return window.lblErrors->text() == QStringLiteral("Online."); }))
-                << window.lblErrors->text().toStdString();
+            ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Online.")));
             if (c.Kind == Fault::CloseAfterSignOn)
                 server.CloseConnection();
             else
                 server.ResetConnection();
         }
-        EXPECT_TRUE(TocTestServer::WaitFor([&] { return window.lblErrors->text() == c.Status; }))
-            << window.lblErrors->text().toStdString();
+        EXPECT_TRUE(WaitForStatus(window, c.Status));
         // When no box is expected, the server seeing its side closed shows that the window has let
         // the connection go.
         if (c.LostBox)
@@ -150,7 +191,41 @@
         } else {
             EXPECT_TRUE(dialogs.Boxes.empty());
         }
+
+        // The fault is over: the server answers every sign-on again, and the same window must get
+        // a whole new session from it.
+        server.LineHook = nullptr;
+        if (!c.SignOnEnabled) {
+            window.cmdSignOff->click();
+            EXPECT_EQ(window.lblErrors->text(), QStringLiteral("Offline."));
+            EXPECT_TRUE(dialogs.Boxes.empty()) << "signing off was reported as a loss";
+        }
+        ExpectSessionThenLoss(window, server, dialogs);
     }
 }
 
+// One window fails in two different ways in a row: the refused password, which shows no box, must
+// not silence the connection error of the next attempt.
+TEST(ConnectionFailureTest, EachRetryReportsItsOwnFailure)
+{
+    testing_support::LoopbackWindow loopback;
+    auto& window = loopback.Window;
+    auto& dialogs = loopback.Dialogs;
+    dialogs.StatusLine = window.lblErrors;
+
+    testing_support::SignOnToLoopback(window, loopback.Server.Port(), QStringLiteral("wrong"));
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Invalid account or password. Error Code: 980")));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    window.cmdSignOff->click();
+
+    const quint16 port = UnusedPort();
+    ASSERT_NE(port, 0);
+    testing_support::SignOnToLoopback(window, port);
+    ASSERT_TRUE(TocTestServer::WaitFor([&] { return !dialogs.Boxes.empty(); }));
+    EXPECT_EQ(dialogs.Boxes[0].Text, "Connection has been lost.");
+    EXPECT_EQ(window.lblErrors->text(), QStringLiteral("Offline."));
+
+    ExpectSessionThenLoss(window, loopback.Server, dialogs);
+}
+
 } // namespace
